Several checks in the being parameter tests would pass even if the parameter they are meant to cover were ignored or misread. The two speed checks that rise by 1 give the same answer under the default limits. The day window that ends before it starts is sampled only at a minute where a window wrapping past midnight would also be night. The tests should also pin the exact full energy, the first and last minute of the day, an earlier evening, an old-age loss of at least the being's energy, and the values a mother's child gets at birth.

These tests exist to show that each parameter moves its rule by a hand-computed amount. A row only does that if its expected value differs from what the rule gives when the parameter is ignored or read wrongly. A few of the present expectations fail that requirement, so they would stay green over a real mistake in the engine. That is a fault in the test logic, even though every expected number is correct.

The speed test is the clearest case. It sets `land_speed_max` to 10 and `water_speed` to 3, then runs four beings. The being that starts at speed 9 on land is expected to reach 10, but level land gives 17, so with the default limit of 39 it would also rise by 1 to 10. The swimmer that starts at 0 is expected to reach 1, and it would do the same with the default water speed of 12. Only the other two beings, the one falling from 12 to 10 and the one falling from 8 to 5, depend on the parameters.

The useful starting speed is the limit itself. A land being at 10 with a limit of 10 has to stay at 10, while the same being under a limit of 39 goes on to 11. A swimmer at 3 with a water speed of 3 stays at 3, and with 12 it goes to 4. Putting both members of each pair in the test shows that the parameter makes the difference. The unequal pairs follow from the rise of 1 a cycle that the test already relies on, and the equal ones follow from there being nothing to rise or fall towards.

Since `sim.params` holds one limit for the whole world, two limits cannot apply to beings that share one setup. I therefore turn the speed test into a table with a fresh `SetUp()` per row, which is the form the neighbouring tests use. The four existing cases keep their starting speeds, limits and expected results. Each being now has the world to itself, which should not matter, because the four were all male and so were never partners for each other. The alternative of a second block with the parameters changed halfway through would work, but it would be harder to read, and a failure would not name its inputs.

The daytime table has a subtler flaw. Its last row uses a window from 700 to 500 at minute 600 and says that such a window has no day. If the engine treated the window as wrapping past midnight, day would be minute 700 and later or minute 500 and earlier, and minute 600 would still be night. The row gives 0 under both readings, so it does not test its own comment. At minute 800 or 400 the readings part: no day gives 0, and a wrapping window gives 2. I keep minute 600 and sample the other two minutes as well.

In the same table the existing times fall inside or outside the window without touching the configured edges. `day_start` is described as the first minute in which beings are fully awake, and `day_end` as the last, so both ends are inclusive. With a start of 300, minute 300 should give 2 and minute 299 should give 0. With an end of 1200, minute 1200 gives 2 and minute 1201 gives 0. An end of 999 at minute 1000 covers an earlier evening, a direction that no present row tries. The being has 2000 energy against a hunger threshold of 1280, so hunger cannot keep it awake.

The meal table has a similar gap at its threshold. With `full_energy` at 3000 it only tries a being at 3500, well past the limit. A being eats until its energy reaches the value, so 2999 should become 3239 and 3000 should stay at 3000. Together these two rows separate a strict comparison from one that allows equality, which the 3500 row cannot do.

For old age, the largest loss in the table is 2999 from 3000, which leaves 1, so no row reaches the point where energy stops at 0. The parameter may go up to 65535. If the subtraction wrapped in 16 bits, 3000 less 65535 would come out as 3001, and the being would gain energy from the blow. A loss of exactly 3000 and a loss of 65535 should both leave 0.

The newborn test only makes a fresh being through a negative code, although `birth_energy` also covers a child born to a mother. Calling `being_init` with a code of 0 or more makes such a child. I change the birth energy to 2000 and two of the six brain weights first, so a child that copied its mother's 1000 energy or her weights would fail. The existing position checks run before that, and they still read only the first being.

I have to be careful that each new expectation rests on the documented rule and not on a guess about the implementation. The descriptions of the parameters, of `being_init` and of `being_tidy` state the inclusive day ends, the stop at full energy, the floor at 0 and the child path. The reversed window rests on the comment already in the table, and the engine probably compares both ends directly. The only change outside the rows and the child case is the shape of the speed test.

@@ -24,6 +24,8 @@
       {240, 3840, 3800, 4040},   // the defaults
       {100, 3840, 3800, 3900},   // a smaller meal
       {240, 3000, 3500, 3500},   // full sooner: not hungry at 3500
+      {240, 3000, 2999, 3239},   // one short of full: eats
+      {240, 3000, 3000, 3000},   // exactly full: stops
       {240, 4000, 3900, 4140},   // eats on past 3840
       {1023, 4096, 4095, 5118},  // the largest reachable energy stays below 5120
   };
@@ -52,7 +54,14 @@
       {351, 2000, 1280, 300, 1183, 2},  // an earlier morning
       {352, 2000, 1280, 400, 1183, 0},  // a later one
       {1184, 2000, 1280, 352, 1200, 2},
-      {600, 2000, 1280, 700, 500, 0},  // a window that ends before it starts has no day
+      {300, 2000, 1280, 300, 1183, 2},   // the first minute is day
+      {299, 2000, 1280, 300, 1183, 0},   // the minute before it is night
+      {1200, 2000, 1280, 352, 1200, 2},  // the last minute is day
+      {1201, 2000, 1280, 352, 1200, 0},  // the minute after it is night
+      {1000, 2000, 1280, 352, 999, 0},   // an earlier evening
+      {600, 2000, 1280, 700, 500, 0},    // a window that ends before it starts has no day:
+      {800, 2000, 1280, 700, 500, 0},    // it does not wrap past midnight after its start
+      {400, 2000, 1280, 700, 500, 0},    // nor before its end
   };
   for (const row& r : rows) {
     SetUp();
@@ -108,7 +117,10 @@
     int32_t old_age, loss;
     uint16_t after;
   };
-  const row rows[] = {{30, 2560, 3000}, {21, 2560, 3000}, {20, 2560, 440}, {20, 1000, 2000}, {1, 2999, 1}};
+  const row rows[] = {
+      {30, 2560, 3000}, {21, 2560, 3000}, {20, 2560, 440}, {20, 1000, 2000}, {1, 2999, 1},
+      {1, 3000, 0},     {1, 65535, 0},  // a loss of all it has or more: energy stops at 0
+  };
   for (const row& r : rows) {
     SetUp();
     sim.params.old_age = r.old_age;
@@ -126,19 +138,31 @@
 }
 
 TEST_F(BeingParams, SpeedLimitsOnLandAndInWater) {
-  fill(200);
-  cell(50, 50, 60);
-  sim.params.land_speed_max = 10;
-  sim.params.water_speed = 3;
-  place(at(100), at(100), 0, MALE, 3900, 12);  // level land gives 17, held to 10: falls to 10
-  place(at(100), at(120), 0, MALE, 3900, 9);   // below the limit: rises by 1
-  place(at(50), at(50), 0, MALE, 3900, 0);     // fed and awake in water: rises towards 3
-  place(at(50), at(50), 0, MALE, 3900, 8);     // falls by at most 3 towards 3
-  for (uint32_t i = 0; i < 4; i++) being_cycle(&w, i);
-  EXPECT_EQ(sim.beings[0].speed, 10);
-  EXPECT_EQ(sim.beings[1].speed, 10);
-  EXPECT_EQ(sim.beings[2].speed, 1);
-  EXPECT_EQ(sim.beings[3].speed, 5);
+  // Level land at 200 with water in cell (50, 50); a fed being, fully awake.
+  struct row {
+    int32_t land_max, water, column;
+    uint8_t speed, after;
+  };
+  const row rows[] = {
+      {10, 3, 100, 12, 10},  // level land gives 17, held to 10: falls to 10
+      {10, 3, 100, 9, 10},   // below the limit: rises by 1
+      {10, 3, 100, 10, 10},  // at the limit: stays
+      {39, 3, 100, 10, 11},  // the default limit: goes on towards 17
+      {10, 3, 50, 0, 1},     // in water: rises towards 3
+      {10, 3, 50, 8, 5},     // falls by at most 3 towards 3
+      {10, 3, 50, 3, 3},     // at the water speed: stays
+      {10, 12, 50, 3, 4},    // the default water speed: goes on towards 12
+  };
+  for (const row& r : rows) {
+    SetUp();
+    sim.params.land_speed_max = r.land_max;
+    sim.params.water_speed = r.water;
+    fill(200);
+    cell(50, 50, 60);
+    place(at(r.column), at(r.column), 0, MALE, 3900, r.speed);
+    being_cycle(&w, 0);
+    EXPECT_EQ(sim.beings[0].speed, r.after) << "column " << r.column << " speed " << int(r.speed);
+  }
 }
 
 TEST_F(BeingParams, ConceptionAgeAndDistance) {
@@ -180,4 +204,13 @@
   // The same code places the being where it always does: the parameters move no draw.
   EXPECT_EQ(sim.beings[0].x, 11260);
   EXPECT_EQ(sim.beings[0].y, 8104);
-}
+  // A mother's child takes the values that stand at its birth, not hers.
+  sim.params.birth_energy = 2000;
+  sim.params.brain_awake_self = 7;
+  sim.params.brain_asleep_change = 8;
+  being_init(&sim, 0, MALE);
+  ASSERT_EQ(sim.number_beings, 2u);
+  EXPECT_EQ(sim.beings[1].energy, 2000);
+  const uint16_t child[6] = {1, 7, 3, 4, 5, 8};
+  for (int k = 0; k < 6; k++) EXPECT_EQ(sim.beings[1].brain_state[k], child[k]) << k;
+}
